The quick look for the end of a file run takes no account of a pause. If the title timer stands still while the run is paused, the look ends for good. After Resume the end is then found at the title's own 450 ms tick, so the next item starts late. If the title timer keeps going, the look goes on every 40 ms for an end that a paused run does not reach. A paused file run should be looked at rarely, and once it resumes its end should be found as promptly as in a run that was never paused.

The handler of endWatch_ fires every kEndLookMs, which is 40 ms, and decides with one condition. If tmrLogo_ is inactive or st_.FilePlaybackActive is false, it stops the timer; otherwise it calls checkEndOfRun(). It never asks whether the run is paused, although a pause has a timer of its own, tmrPouse_, which blinks at 500 ms. So a pause is treated either as the end of the run or as normal playback, depending on what the title timer does meanwhile.

The first outcome is the worse one. As far as I know, watchEndOfRun() is called only from the steps that start a run, and not from Resume. If Pause stops the title, the next look sees an inactive tmrLogo_ and stops endWatch_, and nothing starts it again for that run. From then on only the title tick finds the end, which gives away the gain that the comment on kEndLookMs describes. Whether Pause really stops tmrLogo_ still has to be checked, so the handler should behave well in both cases.

Take a run paused for 60 seconds. With the title halted, the present handler stops the watch at the first look, at most 40 ms into the pause, and after Resume the end can go unnoticed for up to 450 ms. With the title still running, it calls checkEndOfRun() about 1500 times during that minute. Under the new lines both cases give the same result: the first look moves the timer to 200 ms, about 300 looks follow that only test two conditions, and the first look after Resume returns to 40 ms.

I test st_.FilePlaybackActive first and stop the watch when it is false, so a run stopped out of a pause does not leave the timer going, even if the blink timer is still active for a moment. The pause comes next: while tmrPouse_ is active, the handler sets the slow pace and returns without checking for the end. This relies on FilePlaybackActive staying true through a pause, which is probably so but should be confirmed. If it goes false, the watch stops just as it does today.

The obvious alternative is to call watchEndOfRun() from Resume. That would cover the case of the halted title, but it makes every path out of a pause responsible for remembering the call, and it does nothing about the needless checks when the title keeps running. Keeping the timer at 40 ms through the pause would also work, but a pause can last for hours and there is no reason to wake the window 25 times a second for it. A 200 ms pace is cheap and still well below the title's 450 ms, so even a run that resumes just before its end is noticed sooner than by the title alone.

Leaving the pause needs some care. The blink may stop slightly before the title starts, and a look that falls between the two would see neither timer active and end the watch. I therefore use the interval as the record of where the watch comes from: if it is still kPausedLookMs, the handler switches to kEndLookMs and allows one more look. If the title is still not running 40 ms later, the watch stops. In a run without a pause, an inactive title stops the watch at once, as it does now.

Because the interval now varies, starting the watch has to set it. A run stopped while paused can leave 200 ms behind, and a plain start() would reuse that for the next run, so watchEndOfRun() starts with kEndLookMs explicitly. The small helper that sets the pace leaves a timer alone when it already has that interval, because setting the interval of a running timer may restart its countdown.

A test should pause a file run for longer than 200 ms, resume it and expect its end to be found without waiting for a title tick. It should do this with the title timer both halted and running during the pause. A second case should stop a paused run, start another, and check that the watch begins at 40 ms. A third should check that, with no pause, the watch still stops at the first look that finds the title inactive.

@@ -1,6 +1,8 @@
 // The run steps' waits, each for what it stands for: the workers ended, a
 // key read back, the playback released, files gone. Each is bounded by the
 // length the protocol gives it and then goes on as the fixed wait did.
+// The watch for a file run's end is here too: quick while the run plays,
+// slow while it is paused, quick again once it goes on.
 #include <QFile>
 #include <QString>
 
@@ -20,6 +22,16 @@
 // How often a file run's end is looked for between the title's ticks: the
 // next item starts this much sooner than the title's 450 ms would let it.
 constexpr int kEndLookMs = 40;
+// How often a paused file run is looked at, only to see that it goes on: a
+// pause may last for hours. Below the title's 450 ms, so that a run resumed
+// just before its end is still seen to end sooner than by the title.
+constexpr int kPausedLookMs = 200;
+
+// Gives the watch another pace; at the pace it has, its countdown goes on
+// undisturbed.
+void setPace(QTimer& watch, int everyMs) {
+  if (watch.interval() != everyMs) watch.setInterval(everyMs);
+}
 
 PollResult doneWhen(bool condition) { return condition ? PollResult::done() : PollResult::pending(); }
 }  // namespace
@@ -28,16 +40,30 @@
   endWatch_.setObjectName(QStringLiteral("EndWatch"));
   endWatch_.setInterval(kEndLookMs);
   connect(&endWatch_, &QTimer::timeout, this, [this] {
+    if (!st_.FilePlaybackActive) {
+      endWatch_.stop();
+      return;
+    }
+    // A paused run does not reach its end: wait for it to go on.
+    if (tmrPouse_.isActive()) {
+      setPace(endWatch_, kPausedLookMs);
+      return;
+    }
+    const bool outOfPause = endWatch_.interval() == kPausedLookMs;
+    setPace(endWatch_, kEndLookMs);
     // Only while the title runs: that is when its tick looks for the end.
-    if (!tmrLogo_.isActive() || !st_.FilePlaybackActive) {
-      endWatch_.stop();
+    // Just out of a pause it may not run yet: one more look decides.
+    if (!tmrLogo_.isActive()) {
+      if (!outOfPause) endWatch_.stop();
       return;
     }
     checkEndOfRun();
   });
 }
 
-void Transport::watchEndOfRun() { endWatch_.start(); }
+// At the quick pace, whatever pace the run before left: it may have been
+// stopped while paused.
+void Transport::watchEndOfRun() { endWatch_.start(kEndLookMs); }
 
 void Transport::waitWorkersGone(RunSequence& s, std::string name, int limitMs) {
   s.pollUntil(std::move(name), kLookMs, limitMs,
